The tests for the fixed place check only part of how answers are counted. They do not say what happens when a run of sightings is cut short before the clock gives in, when the place is released and fixed again, or when two places differ in a single coordinate. The origin, which equals a default point, is not tried either. After a new place is fixed, just one answer to the old foreign place is checked. Please cover these cases, and check after each sighting in the table that the place is still fixed, so that a counting mistake shows up at once.

The class under test answers a foreign sighting with the place to go back to, and gives in after MaxAnswers answers in a row to the same foreign place. Most of its risk therefore sits in the count: when it starts, when it starts again, and what survives once it has run out. The present cases show that the clock gives in and that a later move is answered again. They say much less about how long the next run of answers is.

FixingAgainForgetsTheOldPlaceAndItsCount shows this well. It uses up the answers for A with Home fixed, fixes B, and then asks about A once before moving on to Home. If Fix left the count one short of the limit, that single question would still be answered with B and the test would pass. The name promises that the count is forgotten, so the test should demand a full run: MaxAnswers answers of B, and then nothing.

The same full run is needed in several tests, so I put it into a helper that takes the fixed place, the place of the sightings and the expected answer. It loops up to TFixedPlace::MaxAnswers as the present test does, so these tests follow the constant if it changes. The alternative is to copy the loop into each test, but then the final check for std::nullopt is easy to forget, and that check is what proves the run has the right length. The loop also adds the number of the sighting to the failure text, because otherwise every turn reports the same source line.

Release deserves its own test. In the header it resets only Place_, so the remembered foreign place and the count outlive it, and starting afresh depends on Fix. The new test gives in at A, releases, sees A MaxAnswers more times without an answer, fixes Home again and expects a full run. I fix the same place as before on purpose, because a Fix that cleared the count only for a different place should not be able to slip through by comparing with a stale value. Fix probably clears the count every time, since fixing B after giving in already restores the answers.

In the table, InsistedThenHomeThenMovedAgain returns home only after the clock has given in. A new row returns home earlier: for A, A, Home, A, A, A, A the answers are Back, Back, Nothing, Back, Back, Back, Nothing. Suppose the count were cleared at home only once the clock had given in. The two early answers would then carry over, the fourth sighting would use up the last one, and the fifth would get Nothing instead of Back. The present row passes with that fault, and the new one fails. A sister row does the same with B in the middle, where the sighting at B is itself answered. Another row goes back to A after giving in there and being answered at B, and it expects an answer again because the sightings at A are no longer in a row.

The points A and B differ from Home and from each other in both coordinates, so a comparison that looked at X alone would tell them apart just as well as a correct one. I therefore add HomeColumn at 243, 300 and HomeRow at 400, 481, which each share one coordinate with Home. They also help with foreign places, because HomeRow has the same X as A. After giving in at A, a sighting at HomeRow must be answered, while a comparison of X alone would still take it for A and stay silent.

The origin matters because TPoint defaults both coordinates to 0. Code that used a default point to mean "no place" would confuse that marker with a real window position. One row sees the window at the origin four times and expects three answers and then nothing. A separate test fixes the origin and checks that Fixed is true, that PlaceOr returns the origin for A, that a sighting at the origin gets no answer, and that A gets a full run.

The parameterised test now asks PlaceOr just once, after the last sighting, and does not ask Fixed at all. I move the PlaceOr check into the loop and put Fixed beside it. For the sightings A, A, A, A, B, the present lines call PlaceOr once, with B. The new lines call it five times, four with A and once with B, and expect Home each time. The last turn repeats the old final check, so nothing is lost, and a failure names the sighting at which the place went missing.

These expectations follow from the documented rule about answers in a row and from the behaviour that the present cases already require, so they need no change to the class. I leave out fixing the same place twice without a release in between, because neither the rule nor the present cases settle whether that should start the count afresh. Writing down an expectation there would be a decision about behaviour and not a test of it.

@@ -16,6 +16,10 @@
 constexpr TPoint Home{243, 481};
 constexpr TPoint A{400, 300};
 constexpr TPoint B{401, 302};
+// Foreign places that share one coordinate with Home.
+constexpr TPoint HomeColumn{243, 300};
+constexpr TPoint HomeRow{400, 481};
+constexpr TPoint Origin{};
 
 struct SightingCase {
     std::string Name;
@@ -32,14 +36,25 @@
     TFixedPlace place;
     place.Fix(Home);
     std::vector<std::optional<TPoint>> answers;
-    for (const TPoint& at : c.Seen)
+    for (const TPoint& at : c.Seen) {
         answers.push_back(place.Seen(at));
+        // Giving in ends the answers, not the fixing.
+        EXPECT_TRUE(place.Fixed()) << "after sighting " << answers.size();
+        EXPECT_EQ(place.PlaceOr(at), Home) << "after sighting " << answers.size();
+    }
     EXPECT_EQ(answers, c.Answers);
-    EXPECT_EQ(place.PlaceOr(c.Seen.back()), Home);
 }
 
 const std::optional<TPoint> Back = Home;
 const std::optional<TPoint> Nothing;
+
+// Sees the window at `at` again and again: a full run of answers with `home`, then none.
+void ExpectAnswersUntilGivingIn(TFixedPlace& place, TPoint at, TPoint home)
+{
+    for (int i = 0; i < TFixedPlace::MaxAnswers; ++i)
+        EXPECT_EQ(place.Seen(at), std::optional<TPoint>(home)) << "sighting " << i + 1;
+    EXPECT_EQ(place.Seen(at), std::nullopt);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedPlaceSightings,
@@ -52,6 +67,14 @@
         SightingCase{"WindowManagerInsists", {A, A, A, A, A, A}, {Back, Back, Back, Nothing, Nothing, Nothing}},
         // Once the window has been home again, a later move is answered afresh.
         SightingCase{"InsistedThenHomeThenMovedAgain", {A, A, A, A, Home, A}, {Back, Back, Back, Nothing, Nothing, Back}},
+        // A run cut short before the clock gives in does not count towards the next one.
+        SightingCase{"HomeCutsTheRunShort", {A, A, Home, A, A, A, A}, {Back, Back, Nothing, Back, Back, Back, Nothing}},
+        SightingCase{"OtherPlaceCutsTheRunShort", {A, A, B, A, A, A, A}, {Back, Back, Back, Back, Back, Back, Nothing}},
+        SightingCase{"OldForeignPlaceAfterNewOne", {A, A, A, A, B, A}, {Back, Back, Back, Nothing, Back, Back}},
+        // One differing coordinate is enough to make another place.
+        SightingCase{"OneCoordinateAwayFromHome", {HomeColumn, HomeRow}, {Back, Back}},
+        SightingCase{"OneCoordinateAwayFromForeign", {A, A, A, A, HomeRow}, {Back, Back, Back, Nothing, Back}},
+        SightingCase{"SeenAtTheOrigin", {Origin, Origin, Origin, Origin}, {Back, Back, Back, Nothing}},
         SightingCase{"NewForeignPlaceAfterGivingIn", {A, A, A, A, B}, {Back, Back, Back, Nothing, Back}}),
     [](const ::testing::TestParamInfo<SightingCase>& info) { return info.param.Name; });
 
@@ -75,14 +98,35 @@
 {
     TFixedPlace place;
     place.Fix(Home);
-    for (int i = 0; i < TFixedPlace::MaxAnswers; ++i)
-        EXPECT_EQ(place.Seen(A), Back);
-    EXPECT_EQ(place.Seen(A), std::nullopt);
+    ExpectAnswersUntilGivingIn(place, A, Home);
     place.Fix(B);
-    EXPECT_EQ(place.Seen(A), std::optional<TPoint>(B));
+    ExpectAnswersUntilGivingIn(place, A, B);
     EXPECT_EQ(place.Seen(Home), std::optional<TPoint>(B));
     EXPECT_EQ(place.PlaceOr(Home), B);
 }
 
+TEST(FixedPlace, ReleasingAndFixingAgainStartsTheCountAfresh)
+{
+    TFixedPlace place;
+    place.Fix(Home);
+    ExpectAnswersUntilGivingIn(place, A, Home);
+    place.Release();
+    // Nothing is fixed, so these sightings are neither answered nor counted.
+    for (int i = 0; i < TFixedPlace::MaxAnswers; ++i)
+        EXPECT_EQ(place.Seen(A), std::nullopt);
+    place.Fix(Home);
+    ExpectAnswersUntilGivingIn(place, A, Home);
+}
+
+TEST(FixedPlace, TheOriginCanBeFixed)
+{
+    TFixedPlace place;
+    place.Fix(Origin);
+    EXPECT_TRUE(place.Fixed());
+    EXPECT_EQ(place.PlaceOr(A), Origin);
+    EXPECT_EQ(place.Seen(Origin), std::nullopt);
+    ExpectAnswersUntilGivingIn(place, A, Origin);
+}
+
 }  // namespace
 }  // namespace mirtel
